When several boosts run at once, the boost overview shows an icon for each, but it has a single countdown, which belongs to the boost that ends first. The player cannot tell which icon that time refers to, or how long the other boosts will last.

While two or more boosts run, each running boost's icon should carry its own remaining time in a short form such as "2h", "5m" or "40s". With a single boost the icon stays plain, because the countdown already gives its time. The countdown itself, the multiple and the icon order stay as they are.

The overview gives each running boost a picture in its own slot, but there is one time for all of them. OnActTime() passes every Active report through GetShortestSecond() and writes the result to TextActTime, so what the player reads is the smallest remaining time among the running boosts. Nothing on the card says which picture that time belongs to.

Take profit doubling with 300 seconds left and the turtle's 10X with 40 seconds left. Today both pictures show and TextActTime is written from 40. When the 10X ends, the countdown jumps up to whatever profit doubling has left, and the player had no way to see that coming. The information is not missing from the program: every report reaches OnActTime() with its own second and type, and the method simply reduces them to one number.

So I want a small text on each boost's picture, written from that boost's own report. In the example the profit slot reads "5m" and the 10X slot reads "40s", while TextActTime is still written from 40. The large countdown then matches the picture with the shortest time, and the later jump explains itself.

An alternative is to keep one countdown and mark the picture it belongs to. That answers the first question but not the second, since the other boosts' times stay hidden. Another is to sort the pictures by remaining time, but that would move them about whenever a gift extends a boost, and the fixed order is useful for recognising them. A time on each picture answers both questions and leaves the order alone.

The text needs a link from a system to its slot. At present the slot order is spelled out in the icons array of BuildBoostCard() and again in the running array of OnCD(), and BoostSystems() lists the same four systems once more. A further list for the times would make this harder to keep in step. I prefer one function, SlotSystem(), that answers which system a slot stands for, and to let OnCD(), OnActTime() and BoostSystems() all ask it.

BoostSystems() must keep its registration order, which is profit doubling and then the turtle's 2X, 10X and 50X. Walking slots 1 to 4 gives exactly that order. A missing profit system or a missing turtle gives nullptr from SlotSystem() and is left out, as now. Slot 0 is the empty slot and has no system, so the walk starts at 1.

In OnCD() the visibility rules keep their results. Slot 0 is active when no boost runs, and each other slot is active when its system exists and IsAct() holds. The method still reads the systems afresh instead of trusting stateNow. The one addition is that a slot whose boost is not running has its time emptied. Otherwise a boost that starts again could show the last value of its previous run until its first new report arrives.

In OnActTime() I look for the slot whose system has the reported type and write second there. The comparison uses typeid of the system object, which is the same identity the systems report to their observers. The early return for any state other than Active stays in front, so the seconds of an offer that is merely available never reach a picture. This runs on every Active report, but it is a walk over five slots and one child lookup, which I consider cheap next to the text that is already formatted there.

The format has to be short, because the slots get smaller when several share the row. A full hours, minutes and seconds string would probably be unreadable there. One unit is enough: 7200 gives "2h", 300 gives "5m", 59.9 gives "59s". I round down, as the large countdown does with std::floor, so the two never disagree by a second near the end. The cost is coarseness: 90 seconds reads "1m". That is acceptable, since the boost that ends first still has its precise time below. Exactly 60 reads "1m" and exactly 3600 reads "1h".

With a single boost, the picture's time would only repeat the countdown in a coarser form. I therefore show the times only when more than one slot is shown. ArrangeSlots() already collects the shown slots, and OnCD() calls it right after setting which are active, so the decision belongs there. When a second boost ends, its state change leads to the same place and the remaining picture becomes plain again. The text under a hidden label keeps being written meanwhile, so it is current as soon as it appears.

The label has to follow its slot's size. ArrangeSlots() changes the slot's rectangle with SetSize(), so a label of fixed width would spill over its neighbours. I anchor it along the slot's top edge, from the left side to the right, with a fixed height of 28 and its centre 14 below the edge. It thus fills the top strip at any width, and the text can shrink to fit. The turtle mark hangs in the lower right corner, so the strip at the top is the free place.

The labels can be built together with the slots and found again by the child name "Time", in the way other children are found by name. The class then needs no new members. A small helper that takes a slot's image and returns its label, or nullptr for a missing image or label, keeps the callers simple. The empty slot has no label, so the helper returns nullptr for it and the callers skip it. The labels also have to receive the game's font in Start() along with the other texts, or they would look foreign on the card.

Two comments need attention. The one above the icons array refers to the running array in OnCD(), which disappears, so it should name SlotSystem() instead. The description at the top says that OnActTime() only updates the countdown; it should speak of countdowns. I should also check that no existing test counts the children of a slot, though lookups by name are unaffected by a new child.

A test should start profit doubling alone and check that the "Time" child of slot 1 is inactive. It should then start a turtle boost and check that both labels are active, that reports of 300 and 40 read "5m" and "40s", and that TextActTime still follows 40. After the turtle boost ends, its label should be empty and the profit label inactive. The boundaries 59, 60, 3599 and 3600 are worth pinning through OnActTime(), giving "59s", "1m", "59m" and "1h".

@@ -2,7 +2,7 @@
  * Builds the left side of the map's display and keeps it in step with the boost systems. Create()
  * makes the cards and their clips, Awake() finds them by path, and Start() wires the buttons,
  * registers as observer and draws once. After that, OnCD() redraws icons, multiple, layout and
- * music on a state change, while OnActTime() only updates the countdown. The layout is a small
+ * music on a state change, while OnActTime() only updates the countdowns. The layout is a small
  * state machine whose current state is the name of the clip the animator plays, so clip names,
  * kNames and the enum must agree.
  */
@@ -174,8 +174,8 @@
   Label(card, "Title", PopupWidgets::LocalizedOr("Hud_Boost", "Boost"), {0, 94}, {200, 40}, 30);
 
   Node* slots = engine::UiBuilder::CreateRect(card, "Slots", {0, 34}, {220, kSlotSize})->node();
-  // The order is that of ImageInventories and of the running array in OnCD(): the empty slot,
-  // profit doubling, then the turtle's 2X, 10X and 50X.
+  // The order is that of ImageInventories and of SlotSystem(): the empty slot, profit doubling,
+  // then the turtle's 2X, 10X and 50X.
   const char* icons[CanvasLeft::INVENTORY_COUNT] = {"BoostSlot", "Profit2X", "icon_54_1",
                                                     "icon_54_3", "icon_54_4"};
   for (int i = 0; i < CanvasLeft::INVENTORY_COUNT; ++i) {
@@ -184,6 +184,21 @@
     // Begins as if no boost ran: only the empty slot shows, and the multiple and the time below
     // are hidden until OnCD() turns them on.
     slot->node()->SetActive(i == 0);
+    // Each boost's slot carries that boost's own remaining time. ArrangeSlots() shows it only
+    // while several boosts share the row.
+    if (i > 0) {
+      const float height = 28;
+      engine::Text* time = Label(slot->node(), "Time", "", {0, 0}, {kSlotSize, height}, 24);
+      time->wrap = false;
+      auto* rt = time->node()->GetComponent<engine::RectTransform>();
+      // Stretched along the slot's top edge, so the width follows the slot when it shrinks and
+      // the lower corner stays free for the turtle.
+      rt->anchorMin = {0, 1};
+      rt->anchorMax = {1, 1};
+      rt->sizeDelta = {0, height};
+      rt->SetAnchoredPosition({0, -height / 2});
+      time->node()->SetActive(false);
+    }
     // The turtle's gifts wear the turtle, so its 2X is not taken for profit doubling.
     if (i >= 2) {
       engine::Image* mark =
@@ -251,16 +266,45 @@
   label->wrap = false;
 }
 
-// The four systems the canvas follows, in registration order.
+// The system whose boost a slot of the overview stands for, by the slot's index in
+// ImageInventories; nullptr for the empty slot and for a system that does not exist yet.
+CoolDownSystem* SlotSystem(int slot) {
+  if (slot == 1) return TimedEvents::Profit2X();
+  auto* t = TimedEvents::Turtle();
+  if (!t) return nullptr;
+  switch (slot) {
+    case 2:
+      return t->Turtle2XSystem();
+    case 3:
+      return t->Turtle10XSystem();
+    case 4:
+      return t->Turtle50XSystem();
+    default:
+      return nullptr;
+  }
+}
+
+// The text with a slot's own remaining time; nullptr for a missing slot and for the empty one.
+engine::Text* SlotTime(engine::Image* slot) {
+  return slot ? PopupWidgets::Child<engine::Text>(slot->node(), "Time") : nullptr;
+}
+
+// A remaining time in its largest unit alone ("2h", "5m", "40s"), short enough for a slot.
+// Rounded down, as the countdown below the slots is.
+std::string ShortTime(double second) {
+  const int s = static_cast<int>(std::floor(std::max(second, 0.0)));
+  if (s >= 3600) return std::to_string(s / 3600) + "h";
+  if (s >= 60) return std::to_string(s / 60) + "m";
+  return std::to_string(s) + "s";
+}
+
+// The four systems the canvas follows, in registration order (that of the slots).
 std::vector<CoolDownSystem*> BoostSystems() {
   // A system that does not exist yet is left out, so the list may hold fewer than four entries.
   std::vector<CoolDownSystem*> out;
-  if (auto* p = TimedEvents::Profit2X()) out.push_back(p);
-  if (auto* t = TimedEvents::Turtle()) {
-    out.push_back(t->Turtle2XSystem());
-    out.push_back(t->Turtle10XSystem());
-    out.push_back(t->Turtle50XSystem());
-  }
+  // Slot 0 is the empty one and has no system.
+  for (int i = 1; i < CanvasLeft::INVENTORY_COUNT; ++i)
+    if (CoolDownSystem* system = SlotSystem(i)) out.push_back(system);
   return out;
 }
 
@@ -382,6 +426,7 @@
       {Text2X, Text2XTime, TextNowMultiple, TextActTime,
        PopupWidgets::Child<engine::Text>(ButtonAlbum ? ButtonAlbum->node() : nullptr, "Text"),
        PopupWidgets::Child<engine::Text>(node(), "UpperLeft/Boost/Title")});
+  for (engine::Image* slot : ImageInventories) PopupWidgets::UseGameFont({SlotTime(slot)});
   // Draw what the systems hold now (their start-up may not change a state, and so may not
   // notify); afterwards every notification redraws.
   if (auto* p = TimedEvents::Profit2X()) OnCD(p->StateNow, typeid(*p));
@@ -424,14 +469,19 @@
 void CanvasLeft::OnCD(eCoolDownStateNow stateNow, std::type_index type) {
   const bool any = IsAnythingActive();
   auto* profit = TimedEvents::Profit2X();
-  auto* turtle = TimedEvents::Turtle();
   // Everything is read afresh from the systems rather than from stateNow, so the picture does not
   // depend on which system reported or in what order.
-  const bool running[INVENTORY_COUNT] = {
-      !any, profit && profit->IsAct(), turtle && turtle->Turtle2XSystem()->IsAct(),
-      turtle && turtle->Turtle10XSystem()->IsAct(), turtle && turtle->Turtle50XSystem()->IsAct()};
-  for (int i = 0; i < INVENTORY_COUNT; ++i)
-    if (ImageInventories[i]) ImageInventories[i]->node()->SetActive(running[i]);
+  for (int i = 0; i < INVENTORY_COUNT; ++i) {
+    if (!ImageInventories[i]) continue;
+    const CoolDownSystem* system = SlotSystem(i);
+    // The empty slot stands for no boost at all.
+    const bool running = i == 0 ? !any : system && system->IsAct();
+    ImageInventories[i]->node()->SetActive(running);
+    // A boost that starts again must not show the last time of its previous run until its first
+    // report.
+    engine::Text* time = SlotTime(ImageInventories[i]);
+    if (time && !running) time->text = "";
+  }
   // Must follow the loop above, since it lays out the slots that are active at this moment.
   ArrangeSlots();
 
@@ -462,6 +512,13 @@
   // write to.
   const double t = GetShortestSecond(type, second);
   if (TextActTime) TextActTime->text = Common::TimeStringHMS(static_cast<int>(std::floor(t)));
+  // The countdown above is that of the boost that ends first; the slot of the boost that reported
+  // gets that boost's own time.
+  for (int i = 0; i < INVENTORY_COUNT; ++i) {
+    const CoolDownSystem* system = SlotSystem(i);
+    if (!system || std::type_index(typeid(*system)) != type) continue;
+    if (engine::Text* time = SlotTime(ImageInventories[i])) time->text = ShortTime(second);
+  }
 }
 
 double CanvasLeft::GetShortestSecond(std::type_index type, double seconds) {
@@ -527,6 +584,8 @@
   for (engine::Image* img : shown) {
     img->rectTransform()->SetSize({size, size});
     img->rectTransform()->SetAnchoredPosition({x, 0});
+    // A single boost's time is the countdown below; from two on, each slot tells its own.
+    if (engine::Text* time = SlotTime(img)) time->node()->SetActive(shown.size() > 1);
     x += step;
   }
 }
